SPNeedsLateDescribe decides from the catalog's definition text whether a stored procedure's result is described only at open, and it decides wrongly for ordinary definitions. A procedure written with OUT or RESULT in capitals, or with a space or comment between RESULT and its parenthesis, is not recognised. One named dba.checkout, with only input parameters and a RESULT clause, is taken for one with an output. The answer should follow what the procedure declares: an out or inout parameter in its parameter list, with a RESULT clause right after that list. Otherwise the cursor is opened in the wrong mode.

SPNeedsLateDescribe fetches proc_defn and runs two plain substring searches on it, one for "out" and one for "result(". The answer is true when both are found and the first position is smaller than the second. This treats a piece of SQL as a string of characters, although the question is about declarations: does the procedure have an output parameter, and does a RESULT clause follow the parameter list?

The first failure is a missed procedure. Take the definition "create procedure dba.stats(OUT a int) RESULT (b int)". String::find compares exactly, so neither "out" nor "result(" is found, both positions are npos, and Result is false. SQL keywords have no case, and a blank before the parenthesis means nothing in SQL, so this definition declares the same thing as its lower-case spelling and should give true.

The second failure is the opposite. Take "create procedure dba.checkout(in a int) result(b int)". The search for "out" succeeds at position 26, inside the word checkout, and "result(" is found at 40. Since 26 is less than 40, Result is true although the procedure has no output parameter at all. A parameter called route or timeout in front of the RESULT clause does the same, and so does the word out in a comment there.

The answer matters because it selects how the cursor is opened: GetCursor makes the statement resumable when this function says so. A missed procedure is therefore opened as an ordinary one, whose result probably cannot be described properly before the open. A false match puts an ordinary procedure on a resumable cursor that it does not need. Neither case reports anything at the point where the wrong decision is made.

The smallest repair would be to lower-case the text and search again. That cures the capitals, but it leaves "result (" unrecognised and makes the false matches slightly more frequent, because CHECKOUT would then match as well. Checking the characters on both sides of a match would remove checkout and route, yet it would still accept a word in a comment or a quoted name, and it would still look into the procedure's body. I prefer to read the text as tokens and look only at the places where the declarations stand.

I could also ask the catalog for the parameter modes instead of reading the definition. That would answer the first half of the question, but not whether a RESULT clause was written, so the definition would be needed anyway. Keeping the single existing query also leaves the text sent to the server and its bound values as they are.

The token reader can stay small. TAsaDefnScanner passes over blanks, the line comments that start with two hyphens or two slashes, and block comments. It then returns a word in lower case, a single punctuation character, or nothing at the end of the text. For a quoted name or a string it returns only the opening quote and moves past the closing one. A parameter named "out" in double quotes or in square brackets can therefore never be mistaken for the mode keyword, and a parenthesis inside a default string does not disturb the nesting.

DeclaresOutBeforeResult uses these tokens to follow the shape of the statement. It goes to the first opening parenthesis, which starts the parameter list, and reads on to the matching closing one. A parameter's mode is its first word, so out or inout counts only directly after that opening parenthesis or after a comma at the same depth. The comma in numeric(10,2) stands one level deeper and does not start a parameter. After the list, the next two tokens have to be result and an opening parenthesis.

Demanding that the clause comes directly after the list is stricter than the present comparison of positions, and I want that. CREATE PROCEDURE puts the RESULT clause there, so anything later belongs to the body. A body that calls a function named result, for instance, currently satisfies the second search even when no clause was declared. With the new reading, such a procedure with an out parameter gives false. A procedure that is itself named result also works, because its name stands before the first parenthesis and is passed over.

The inout mode needs attention, because today it is accepted only by accident: the substring "out" happens to be part of it. Once whole words are compared, inout has to be named explicitly, or procedures that are recognised now would stop being recognised. An inout parameter returns a value just as an out parameter does, so both belong in the condition.

The scanner needs to know which characters make up a word, and AsaQuoteIdentifier already has that rule in its local lambda Plain. I move the rule to IsPlainIdentifierChar, so that quoting and scanning share one definition of a plain character. The expression stays the same, including the treatment of a digit in first position, so a1 is still written as it is and 1a is still quoted. The scanner additionally counts bytes from 0x80 upwards as part of a word, because a UTF-8 letter must not split a name and leave a loose out behind. That addition stays in the scanner, since using it in the quoting would change the call text.

For incomplete text the answer should be false, not an error. When the end is reached before the parameter list is closed, Next returns an empty token and the function returns false. An empty definition or one without any parenthesis takes the same path. An unterminated comment or quote moves the position to the end of the text, so the loops always finish. The surrounding OpenRead call and the handling of a failed lookup are not involved.

Checked against the examples, "(out a int) result(b int)" stays true: out follows the opening parenthesis, and result with its parenthesis follows the closing one. The dba.stats definition changes from false to true, because the tokens are now out, result and the parenthesis regardless of case and spacing. The dba.checkout definition changes from true to false, because the first word of its only parameter is in.

A test should pin these three, and add inout, a comment between RESULT and its parenthesis, a parameter named route, the word out in a comment inside the list, a quoted "out" as a parameter name, and an out parameter that follows a numeric(10,2) one. It should also hold a definition whose only result( is in the body, and one that ends inside the parameter list, both expecting false. The existing checks on AsaQuoteIdentifier cover the shared character rule. I still have to check that no existing late-describe case relies on a text without a parameter list, since such a fragment now gives false.

@@ -8,6 +8,14 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace orvan {
+
+namespace {
+// The characters of a name that needs no quotes. A digit is plain only after the first character: a1
+// stays as it is, 1a gets quotes.
+bool IsPlainIdentifierChar(unsigned char C, bool First) {
+    return std::isalpha(C) || C == '_' || C == '@' || C == '#' || C == '$' || (!First && std::isdigit(C));
+}
+} // namespace
 
 // Turns a procedure name, written alone or as owner.name, into the catalog lookups and the call
 // text that the dataset layer runs. Catalog queries receive the owner as a bound value, while the
@@ -15,13 +23,9 @@
 // the procedure's definition through a separate statement, because the resumable setting has to be
 // in place before the inherited open runs.
 String AsaQuoteIdentifier(const String& Name) {
-    const auto Plain = [](unsigned char C, bool First) {
-        // A digit is plain only after the first character: a1 stays as it is, 1a gets quotes.
-        return std::isalpha(C) || C == '_' || C == '@' || C == '#' || C == '$' || (!First && std::isdigit(C));
-    };
     bool IsPlain = !Name.empty();
     for (std::size_t I = 0; IsPlain && I < Name.size(); ++I)
-        IsPlain = Plain(static_cast<unsigned char>(Name[I]), I == 0);
+        IsPlain = IsPlainIdentifierChar(static_cast<unsigned char>(Name[I]), I == 0);
     if (IsPlain)
         return Name;
     String Result = "\"";
@@ -85,6 +89,90 @@
     SQL().Add((ResultParam.empty() ? String() : ResultParam + " = ") + "call " + Proc + "(" + ParamList + ")");
 }
 
+namespace {
+// Splits a procedure's definition into tokens. Blanks and comments are passed over, so "RESULT (" and
+// "result(" give the same ones.
+class TAsaDefnScanner {
+public:
+    explicit TAsaDefnScanner(const String& Defn) : FDefn(Defn) {}
+
+    // A word in lower case, only the opening quote for a quoted name or a string, else one character;
+    // empty at the end of the text.
+    String Next() {
+        SkipBlanksAndComments();
+        String Token;
+        while (FPos < FDefn.size() && IsWordChar(FDefn[FPos]))
+            Token += static_cast<char>(std::tolower(static_cast<unsigned char>(FDefn[FPos++])));
+        if (!Token.empty() || FPos >= FDefn.size())
+            return Token;
+        const char C = FDefn[FPos];
+        Token += C;
+        if (C == '"' || C == '\'')
+            SkipPast(Token, 1);
+        else if (C == '[')
+            SkipPast("]", 1);
+        else
+            ++FPos;
+        return Token;
+    }
+
+private:
+    // Bytes from 0x80 on belong to UTF-8 letters, which must not split a name.
+    static bool IsWordChar(char C) {
+        const auto Byte = static_cast<unsigned char>(C);
+        return Byte >= 0x80 || IsPlainIdentifierChar(Byte, false);
+    }
+    // Moves behind the next End, searched after the Opening characters at the position; to the end of
+    // the text when there is none.
+    void SkipPast(const String& End, std::size_t Opening) {
+        const auto Found = FDefn.find(End, FPos + Opening);
+        FPos = Found == String::npos ? FDefn.size() : Found + End.size();
+    }
+    void SkipBlanksAndComments() {
+        while (FPos < FDefn.size()) {
+            const char C = FDefn[FPos];
+            const char Following = FPos + 1 < FDefn.size() ? FDefn[FPos + 1] : '\0';
+            if (std::isspace(static_cast<unsigned char>(C)))
+                ++FPos;
+            else if ((C == '-' || C == '/') && Following == C)
+                SkipPast("\n", 2);
+            else if (C == '/' && Following == '*')
+                SkipPast("*/", 2);
+            else
+                return;
+        }
+    }
+
+    const String& FDefn;
+    std::size_t FPos = 0;
+};
+
+// The parameter list has an out or inout parameter and a RESULT clause follows the list directly.
+bool DeclaresOutBeforeResult(const String& Defn) {
+    TAsaDefnScanner Scanner(Defn);
+    String Token = Scanner.Next();
+    while (!Token.empty() && Token != "(")
+        Token = Scanner.Next();
+    bool HasOut = false;
+    // The mode is the first word of a parameter; the comma in numeric(10,2) starts no parameter.
+    bool AtParamStart = true;
+    int Depth = 1;
+    while (Depth > 0) {
+        Token = Scanner.Next();
+        if (Token.empty())
+            return false;
+        if (AtParamStart && (Token == "out" || Token == "inout"))
+            HasOut = true;
+        if (Token == "(")
+            ++Depth;
+        else if (Token == ")")
+            --Depth;
+        AtParamStart = Depth == 1 && Token == ",";
+    }
+    return HasOut && Scanner.Next() == "result" && Scanner.Next() == "(";
+}
+} // namespace
+
 bool TAsaCustomStoredProc::SPNeedsLateDescribe() {
     const String& Name = StoredProcName();
     String Proc = Name, Owner;
@@ -108,11 +196,8 @@
     try {
         if (Catalog->OpenRead(Query, {VarArrayOf(Values)})) {
             const String Defn = Catalog->GetFieldValue(Variant(String("proc_defn"))).AsString();
-            const auto Out = Defn.find("out");
-            const auto ResultClause = Defn.find("result(");
-            // True only when both texts occur and out comes first: in "(out a int) result(b int)"
-            // they are at 1 and 12.
-            Result = Out != String::npos && ResultClause != String::npos && Out < ResultClause;
+            // "(out a int) result(b int)" needs it; a name that merely contains "out" does not count.
+            Result = DeclaresOutBeforeResult(Defn);
         }
         Catalog->Close();
     } catch (const Exception&) {
